When the variant key says a light casts a sampled shadow but the selection has no usable shadow map for it, zSetLightingParams says nothing. If the light has no shadow slot, or no light was selected at that index, the program goes on sampling the map and matrix of an earlier object. A depth texture without a size even yields a width of about four billion. Each of these mismatches, including a slot without a depth texture, should be reported on stderr without flooding it on every draw. Leftover shadow maps must not be reused, and a missing size must not reach the shader.

Bits 0 to 3 of the key decide which shadow maps the shader program samples, while the selection decides which maps exist. The comment in zSetLightingParams says that the key must have been built from this same selection, but nothing checks it. The condition `!slot || ((key >> i) & 1) == 0` treats two different situations alike. A clear bit is normal and needs no work. A set bit with a null slot is a contradiction between the two arguments, and it takes the same silent `continue`.

That silence has a visible cost, because the parameters outlive one call. Suppose light 0 of one object has a slot with a 1024 by 512 map, and the next object comes with bit 0 set and a light 0 without a slot. Today the second call skips light 0, so `m_apShadowMap[0]` and `m_apShadowMatrix[0]` still hold the first object's values. `m_pShadowSizes` also keeps 1024, 512, 1/1024 and 1/512 unless another light sets `shadowed`. The second object is then shaded with a shadow that belongs to something else, and nothing points at the cause.

The same happens when the key has a bit past the end of the selection. With `lights.m_uCount` equal to 1 and a key ending in binary 0101, the loop ends after light 0 and bit 2 is never looked at. The five light matrices are written whole, so their zero columns do clear old lights, but the shadow map and matrix of light 2 have no such clearing. They need a pass of their own over the indices from `m_uCount` to 3.

The third weakness is in the sizes. A zCTexture that was never given dimensions reports 0xFFFFFFFF for its width and height. The present lines only guard against a zero side, so such a texture writes 4294967296 twice and a texel step of about 2.3e-10 twice. Those numbers look plausible to the arithmetic and are meaningless to a shader. `HasSize` already answers the question, so I branch on it and leave the column at zero, which is what a slot without a texture gives today.

For the leftovers I use the parameters' own `Reset`, which restores the initial value, an empty handle or the identity matrix, and marks the parameter for upload. I do this only where the map parameter still holds a texture. Otherwise a mismatch on a fresh parameter set would mark values as changed although they are already initial, and a persistent mismatch would upload them again on every draw. One consequence is that a matrix left by a slot that had no texture stays in place, since there is no old map for it to misplace.

Clearing a map must also clear its size column. The `shadowed` flag currently means that at least one light got a slot's values, and only then is `m_pShadowSizes` written. If I took back a map without raising the flag, the old 1024 by 512 column would survive. The flag therefore has to cover both reasons, and I rename it `sizesChanged` so that its name matches. Since `sizes` starts at zero, the column of a cleared light comes out as zeros, while the other lights with usable maps keep the values computed in this call.

I consider masking the offending bits out of the key instead, but it would not help here. The key arrives by value, and BeginObject binds the variant for the object's key, so the program that does the sampling is probably already chosen. Returning early on a mismatch is worse, because it would also withhold the colours, positions and ranges, which are valid. Handling each light on its own keeps the rest of the lighting intact.

The message goes to stderr through `std::fprintf`, since this file already formats text with the standard C functions. It gives the key in hexadecimal, the map's index, the number of lights selected and one of four reasons. For a key of 5 with one selected light it reads "lighting: key 0000000000000005 samples shadowMap2 (lights selected: 1), but no light was selected there". Because this function runs per object, each pair of reason and light index is told once per process, which limits the output to 16 lines. The static table assumes that parameters are set from one thread, which is probably so for GL drawing but should be checked.

Consistent callers notice nothing. zBuildObjectVariantKey sets a shadow bit for a light with a shadow when the object receives shadows, so a key and selection from the same call should agree. A clear bit still leaves that light's shadow parameters alone, even if they hold an old map, because the variant does not sample it. A slot without a depth texture still passes on its matrix and its empty handle and is now reported as well.

A test should set a light with a sized map, then call again with the same bit and no slot, and expect an empty map handle, an identity matrix and a zero size column. A second case should do the same with a selection of zero lights. A third should use a texture without dimensions and expect four zeros instead of 4294967296. It is also worth pinning that a mismatch on fresh parameters leaves `m_bChanged` at 0 for the shadow map, the shadow matrix and the sizes. Tests of the message itself must allow for it appearing only once per process.

@@ -2,7 +2,8 @@
  * Passes the lights selected for an object to its shader parameters. zAddLightingParams registers
  * the parameters and keeps their pointers; zSetLightingParams later writes through them for each
  * selection. Light i owns column i of every light matrix, and the same i picks its shadow matrix,
- * its shadow map and its bit in the variant key.
+ * its shadow map and its bit in the variant key. A key that asks for a shadow map the selection
+ * cannot give is told on stderr, and a map left there by an earlier selection is taken back.
  */
 #include "engine/glrender/zGlRenderModule.h"
 
@@ -29,6 +30,38 @@
   return m;
 }
 
+// Why a shadow map that the key samples is not usable.
+enum zEShadowFault : zUInt32 {
+  zSHADOW_FAULT_NO_LIGHT = 0,
+  zSHADOW_FAULT_NO_SLOT = 1,
+  zSHADOW_FAULT_NO_TEXTURE = 2,
+  zSHADOW_FAULT_NO_SIZE = 3,
+};
+
+// Tells each fault once per light index, because the parameters are set for every object drawn.
+void TellShadowFault(zEShadowFault fault, zUInt32 light, zUInt32 count, zUInt64 key) {
+  static const char* const s_apszReasons[4] = {
+      "no light was selected there",
+      "the light has no shadow slot",
+      "the shadow slot has no depth texture",
+      "the depth texture has no size",
+  };
+  static bool s_abTold[4][4] = {};
+  if (s_abTold[fault][light]) return;
+  s_abTold[fault][light] = true;
+  std::fprintf(stderr, "lighting: key %016llx samples shadowMap%u (lights selected: %u), but %s\n",
+               static_cast<unsigned long long>(key), unsigned(light), unsigned(count), s_apszReasons[fault]);
+}
+
+// Takes back the shadow map and matrix that an earlier selection left for the light. False when no
+// map is held: the parameters are then not marked for another upload.
+bool DropStaleShadow(const zCGlRenderModule::zSLightingParams& params, zUInt32 light) {
+  if (!zTextureOf(params.m_apShadowMap[light]->m_tValue)) return false;
+  params.m_apShadowMap[light]->Reset();
+  params.m_apShadowMatrix[light]->Reset();
+  return true;
+}
+
 }  // namespace
 
 void zAddLightingParams(zCShaderParamSet& set, zCGlRenderModule::zSLightingParams& out) {
@@ -52,7 +85,7 @@
   if (!params.m_pColors) return;
   zCMatrix4 colors = ZeroLightMatrix(), positions = ZeroLightMatrix(), directions = ZeroLightMatrix();
   zCMatrix4 ranges = ZeroLightMatrix(), intensities = ZeroLightMatrix(), sizes = ZeroLightMatrix();
-  bool shadowed = false;
+  bool sizesChanged = false;  // a shadow map was set or taken back
   for (zUInt32 i = 0; i < lights.m_uCount && i < 4; ++i) {
     const zSRenderLight& light = lights.m_aLights[i];
     const zCColor& c = light.m_cColor;
@@ -73,16 +106,33 @@
     // Bits 0 to 3 of the key say which lights cast a sampled shadow, so the key must have been
     // built from this same selection. A key ending in binary 0101 sets the maps of lights 0 and 2
     // only, provided they have slots.
-    if (!slot || ((key >> i) & 1) == 0) continue;
+    if (((key >> i) & 1) == 0) continue;
+    if (!slot) {
+      TellShadowFault(zSHADOW_FAULT_NO_SLOT, i, lights.m_uCount, key);
+      if (DropStaleShadow(params, i)) sizesChanged = true;
+      continue;
+    }
     params.m_apShadowMatrix[i]->Set(slot->m_mShadowMatrix);
     params.m_apShadowMap[i]->Set(slot->m_hDepthTexture);
-    if (const zCTexture* map = zTextureOf(slot->m_hDepthTexture)) {
+    const zCTexture* map = zTextureOf(slot->m_hDepthTexture);
+    if (!map) {
+      TellShadowFault(zSHADOW_FAULT_NO_TEXTURE, i, lights.m_uCount, key);
+    } else if (!map->HasSize()) {
+      // The sides would read as zTEXTURE_NO_SIZE, so the column stays zero.
+      TellShadowFault(zSHADOW_FAULT_NO_SIZE, i, lights.m_uCount, key);
+    } else {
       const zFloat w = zFloat(map->GetWidth()), h = zFloat(map->GetHeight());
       // Holds the map's size and the step of one texel: a 1024 by 512 map gives 1024, 512, 1/1024
       // and 1/512. A zero side gives a step of 0 instead of a division by zero.
       SetLightColumn(sizes, i, w, h, w > 0.0f ? 1.0f / w : 0.0f, h > 0.0f ? 1.0f / h : 0.0f);
     }
-    shadowed = true;
+    sizesChanged = true;
+  }
+  // A bit past the selected lights makes the program sample a map that this selection never sets.
+  for (zUInt32 i = lights.m_uCount; i < 4; ++i) {
+    if (((key >> i) & 1) == 0) continue;
+    TellShadowFault(zSHADOW_FAULT_NO_LIGHT, i, lights.m_uCount, key);
+    if (DropStaleShadow(params, i)) sizesChanged = true;
   }
   // The matrices are written whole even for fewer than four lights, so the zero columns clear
   // lights left by an earlier selection.
@@ -91,5 +141,5 @@
   params.m_pDirections->Set(directions);
   params.m_pRanges->Set(ranges);
   params.m_pIntensities->Set(intensities);
-  if (shadowed) params.m_pShadowSizes->Set(sizes);
+  if (sizesChanged) params.m_pShadowSizes->Set(sizes);
 }
